The popup builders do some widget setup twice over. A file-local ShownButton repeats what WidgetFactory already offers under that name, and each star builds its two texts with the same glyph and size expression written out twice, then walks the panel's children, assuming each one is a text, to turn off their taps. Please remove this duplication, so that a later change to shown buttons or star texts has one place to go and another child on a star's panel cannot break the popup. Both popups must look and behave exactly as they do now.

The file-local ShownButton makes a button through ui.Button with a label size of 56, sets its local scale to 1 and returns it. WidgetFactory declares a ShownButton that does the same two steps, with the font size as a parameter. The local helper therefore adds only the number 56, at the price of a second function with the same name and nearly the same arguments. If the factory changes how it shows a button, these popups do not follow, and nothing in the code points that out.

The star loop has a similar repetition on a smaller scale. Dim and Lit are both made by ui.Label on back.transform() with kStar and side * 0.9f, and each then gets its colour. Their raycast setting comes separately, from a loop over back.transform().children() that calls GetComponent<engine::Text>() and dereferences the result unchecked. GetComponent returns nullptr when the object has no such component, so an image added to the panel before that loop would lead to a null dereference. The present comment warns about this, but the restriction exists only because the loop rediscovers objects that were made a few lines earlier.

For the buttons I call ui.ShownButton directly. Its template parameter defaults to MyButton, so the four calls need no explicit type and still return a MyButton&, which is what the Link calls take. The alternative is to keep the local function as a thin wrapper that forwards 56, but that leaves two functions called ShownButton for the sake of one argument. A constant, kButtonFontSize, carries the number instead, so the size is still written once for the two popups.

For the stars I use a lambda inside the loop that takes a name and a colour, makes the label, sets the colour, turns off the raycast target and returns the text. A lambda suits this better than another free function, because kStar, side, ui and back are all in scope there and would otherwise become parameters. Setting the raycast flag on the text just created needs no lookup, so the restriction on what else the panel may hold disappears, along with the comment that states it.

engine::Text already starts with its raycast target off, so the explicit call may be redundant. I keep it, since whether Label changes the flag still has to be checked, and the present code states the requirement explicitly. Dropping it would be a separate decision from tidying up. The order of creation also matters: Dim has to come first so that Lit is drawn over it, and the two calls keep that order. Only Lit is needed afterwards, to be switched off and linked to the star element, so the result for Dim is ignored.

Take the close button of the rating popup. Today ShownButton(ui, content, "CloseButton", ...) with the label "LATER" gives a button with label size 56 and scale 1. With the factory call and kButtonFontSize equal to 56, the result is the same name, place, colour, label, size and scale. For a star whose side is 95, both texts have a font size of 85.5 today, Dim in kDim and Lit in colours.upgradeOn, and neither takes taps. The lambda computes the same 85.5 from the same expression and sets the same colours and flag.

The constant is a float because that is the type of the factory's font size parameter. The consent popup's sentence probably uses 56 as well, but it is not a button label, so I do not tie it to kButtonFontSize. The signatures of the two template functions stay as they are, so the publishing builder, which passes each layout and the colours, needs no change.

A test worth having instantiates both templates and checks that all four buttons have a local scale of 1 and that their labels have size 56. For each star it should check that Dim precedes Lit among the panel's children, that both texts have their raycast target off, and that Lit starts inactive. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -26,6 +26,8 @@
 // Both popups share this value, so it does not put one above the other.
 constexpr int kPopUpSortOrder = 10;
 constexpr int kStarCount = 5;
+// The label size of every button in the two popups, in reference units.
+constexpr float kButtonFontSize = 56;
 
 // The canvas, the shade and the panel every popup has; returns the content node, which fills
 // the screen so that scaling it pops the panel about the screen's centre.
@@ -42,15 +44,6 @@
     panelColour.a = 1;
     ui.Panel(content, "Panel", panelColour, 48, panel);
     return content;
-}
-
-MyButton& ShownButton(WidgetFactory& ui, engine::Transform& parent, const std::string& name,
-                      const UiRect& at, engine::Color colour, const std::string& label) {
-    MyButton& button = ui.Button(parent, name, at, colour, label, 56);
-    // Overrides whatever scale the factory gave, so the button has its full size as soon as it is
-    // made.
-    button.transform().SetLocalScale(1.0f);
-    return button;
 }
 
 // Five stars side by side across `row`: each a faint round tap target holding a dim star, with
@@ -74,16 +67,18 @@
         // A corner radius of half the side turns the square panel into a circle.
         engine::Image& back =
             ui.Panel(parent, "Star " + std::to_string(i + 1), kTarget, side / 2, at);
+        // Makes one of the star's two texts. Taps must reach the round panel, which carries the
+        // RateUsStarElement, so neither text takes them.
+        const auto starText = [&](const char* name, engine::Color colour) -> engine::Text& {
+            engine::Text& text = ui.Label(back.transform(), name, kStar, side * 0.9f);
+            text.SetColor(colour);
+            text.SetRaycastTarget(false);
+            return text;
+        };
         // Dim is made before Lit, so that Lit, the same glyph at the same size, covers it
         // completely.
-        ui.Label(back.transform(), "Dim", kStar, side * 0.9f).SetColor(kDim);
-        engine::Text& lit = ui.Label(back.transform(), "Lit", kStar, side * 0.9f);
-        lit.SetColor(colours.upgradeOn);
-        // Taps must reach the round panel, which carries the RateUsStarElement, so the texts on it
-        // stop taking them. The loop uses each child's Text without a check, so only text children
-        // may be added before it.
-        for (engine::Transform* child : back.transform().children())
-            child->gameObject().GetComponent<engine::Text>()->SetRaycastTarget(false);
+        starText("Dim", kDim);
+        engine::Text& lit = starText("Lit", colours.upgradeOn);
         // Every star starts unlit; the element below receives this object as the one to switch.
         lit.gameObject().SetActive(false);
         auto& star = back.gameObject().AddComponent<Nimbrel::Scripts::RateUsStarElement>();
@@ -102,8 +97,8 @@
                 engine::Transform& content = PopUpFrame(ui, root, at.panel, colours);
                 ui.Label(content, "Title", "ENJOYING THE GAME?", 64, at.title);
                 auto stars = Stars(ui, content, at.stars, colours);
-                MyButton& close = ShownButton(ui, content, "CloseButton", at.closeButton,
-                                              colours.secondaryButton, "LATER");
+                MyButton& close = ui.ShownButton(content, "CloseButton", at.closeButton,
+                                                 colours.secondaryButton, "LATER", kButtonFontSize);
                 // Linked after the button and the stars exist, since it refers to them. The
                 // content stays active here, unlike the consent popup's.
                 root.AddComponent<Nimbrel::Scripts::RateUsPopUp>().Link(
@@ -117,12 +112,13 @@
                 engine::Transform& content = PopUpFrame(ui, root, at.panel, colours);
                 ui.Label(content, "Text", "PLEASE ACCEPT OUR POLICIES", 56, at.text);
                 MyButton& privacy =
-                    ShownButton(ui, content, "PrivacyPolicyButton", at.privacyPolicyButton,
-                                colours.secondaryButton, "PRIVACY POLICY");
-                MyButton& terms = ShownButton(ui, content, "TermsOfUseButton", at.termsOfUseButton,
-                                              colours.secondaryButton, "TERMS OF USE");
-                MyButton& accept = ShownButton(ui, content, "AcceptButton", at.acceptButton,
-                                               colours.primaryButton, "ACCEPT");
+                    ui.ShownButton(content, "PrivacyPolicyButton", at.privacyPolicyButton,
+                                   colours.secondaryButton, "PRIVACY POLICY", kButtonFontSize);
+                MyButton& terms =
+                    ui.ShownButton(content, "TermsOfUseButton", at.termsOfUseButton,
+                                   colours.secondaryButton, "TERMS OF USE", kButtonFontSize);
+                MyButton& accept = ui.ShownButton(content, "AcceptButton", at.acceptButton,
+                                                  colours.primaryButton, "ACCEPT", kButtonFontSize);
                 // Only the content is switched off. The shade lies outside it and stays active, so
                 // it is already in place before Init shows the rest.
                 content.gameObject().SetActive(false);
